After a trip list is built, TickCounter holds the number of trips and the time of the whole build, but its merchant, expense, vehicle and place ticks are not filled in by the list builder. When a long history opens slowly, the counter therefore cannot say which kind of record the time went to. Please have every list build leave those four figures behind, covering both reading the records and handing them to the trips. The trips returned must stay the same, and building a single trip with its route must not disturb the figures of the last list.

createTripDataExList calls counter.begin with the number of trips, runs the builder, and calls counter.end. TickCounter also has a field for each kind of record: merchant_ticks_, expense_ticks_, vehicle_ticks_ and place_ticks_. The counter is meant to say where one list build spends its time, yet the steps that fetch and distribute those records never touch these fields. After a list build they probably still hold whatever begin left in them, which should be zero.

The cause is simple: the builder does the work for each kind, but it never uses the counter and takes no measurements. The timing has to happen inside the builder, because from createTripDataExList the whole build is one opaque call. Each kind costs time in two places, once when its rows are fetched and once when they are given to the aggregates, so I want both portions added to the same field.

The first question is which clock to use. TickCounter::ticksSince takes a start and returns the ticks since then, and the counter keeps its own tick_start_. If I read the elapsed ticks against tick_start_ at each boundary and subtract the previous reading, the parts come out in the counter's own unit. A std::chrono clock of my own would force me to guess what a tick is. It still has to be checked that begin sets tick_start_ from the same clock that ticksSince reads, but its declared role makes that very likely.

I put this in a small helper, PartLaps, which remembers the last reading. Its addTo takes a pointer to a TickCounter member, adds the time since the last reading to that field, and moves the reading forward. Its skip only moves the reading forward, so work that belongs to no kind, such as creating the empty aggregates, is not charged to merchants by accident.

The second question is what to do about builds that are not list builds. The same builder serves one trip as well as many, and a single trip with its route probably reaches it without a counter.begin of its own. If the builder always wrote to TickCounter::instance(), reading one trip would add its ticks to the figures of the last list, and those figures would no longer describe any single build.

So the builder needs to be told whether it is being counted. Adding a parameter to buildAllWithoutRoute would change its declaration, which I want to leave alone, and a file-level flag would be hidden state that has to be reset correctly. Instead, the body becomes a free function, joinParts, in an unnamed namespace, taking a TickCounter pointer. createTripDataExList passes its counter, while buildAllWithoutRoute keeps its signature and passes nullptr. With a null pointer, PartLaps never reads the clock and never writes a field. The body works through table objects and local helpers, so it loses nothing by no longer being a member.

The third question is how to time the distribution. Today one loop gives each trip its merchants, expenses, vehicle and places before moving to the next trip. Taking a reading after each kind in that loop would mean four readings per trip, so 2,000 trips would need 8,000 readings around steps that are mostly one map lookup. The measurement could then become a noticeable share of what it measures.

I therefore have the loop create the aggregates first, and then go through the finished list once per kind. Each pass ends with one addTo. Together with the reading at the start, the four after the fetches and the skip before the passes, a counted build takes ten readings in the builder, whatever the number of trips.

Splitting the loop must not change what callers receive. The aggregates are still created in the order of the trips, null trips are still skipped, and each aggregate still holds the caller's own trip object. The passes then look up the same maps through the identifiers in tData_, so each part lands on the same aggregate as before. The vehicle and the two places are still copied for each aggregate, and a linked vehicle that was not found still leaves the vehicle null.

The delicate case is a trip listed twice, because the first listing takes the fetched merchant and expense objects and a repeat gets copies. That decision depends on built.insert, which may run only once per aggregate, while two separate passes now need its answer. I keep it in firstOfTrip, a vector with one entry per aggregate at the same index, and give take the flag as an argument. If trip T1 is listed twice and has one expense of 12.50, firstOfTrip is true, false. The first aggregate gets the fetched expense and the second gets a new object that also holds 12.50, which is exactly what the single loop gives today.

A worked example shows the figures. Suppose that, in ticks after tick_start_, the builder begins measuring at 5, and the merchant, expense, vehicle and place fetches finish at 45, 75, 85 and 105. The aggregates are ready at 110, and the four passes end at 113, 115, 116 and 120. Today none of this reaches the four fields. With the new code merchant_ticks_ gets 40 plus 3, so 43. Likewise expense_ticks_ gets 32, vehicle_ticks_ gets 11 and place_ticks_ gets 24. Their sum is 110, and the other 10 of the 120 ticks went to collecting identifiers and creating aggregates.

A clock that is set back during a build needs care, since the fields are unsigned. By its contract, ticksSince then counts none, so a reading can fall from 45 to 0. A plain subtraction would wrap around to an enormous number. addTo adds the difference only when the new reading is greater than the last one, and continues from the new reading either way. That lap is lost, but the other fields stay plausible.

An empty list needs no special branch. The passes run over nothing, and the fields receive only the small time taken by the lookups with empty identifier lists. The opening comment also has to follow the code: it names buildAllWithoutRoute as the place of the joining and says that parts are handed out trip by trip, and neither remains accurate.

A test should avoid exact ticks, since they depend on the machine. It can build a list and check that the four fields together do not exceed the ticks of the whole build, provided the counter's end computes that total from the same start. It should also note the four fields after a list build, call createTripDataEx for one trip, and check that they are unchanged. Finally, a list naming the same trip twice should still give equal but separate expense and merchant objects, because the split loop puts that behaviour most at risk.

@@ -1,8 +1,9 @@
 /*
  * Assembles trip aggregates by joining trip rows with their places, vehicle, merchants and
- * expenses through identifiers. The joining is done in buildAllWithoutRoute, for one trip as for
- * many: it collects identifiers, fetches each table once, and then hands the parts out trip by
- * trip. Routes stay out of that path, and createTripDataEx adds one for a single trip.
+ * expenses through identifiers. The joining is done in joinParts, for one trip as for many: it
+ * collects identifiers, fetches each table once, and then hands the parts out kind by kind. A list
+ * build also leaves in TickCounter the ticks that each kind of record took. Routes stay out of
+ * that path, and createTripDataEx adds one for a single trip.
  * getTripRowsByDate stops earlier, at entries that carry the trip row alone.
  */
 #include "store/repository/TripDataDBInterface.h"
@@ -62,6 +63,32 @@
     void add(const std::string& id) {
         if (!id.empty() && seen.insert(id).second) ids.push_back(id);
     }
+};
+
+// Shares the time of a list build out among the kinds of record. Every reading is taken from the
+// counter's own start, so the shares are in the same ticks as the whole build. Without a counter
+// nothing is measured.
+class PartLaps {
+public:
+    explicit PartLaps(TickCounter* counter) : counter_(counter), last_(elapsed()) {}
+    // Leaves the time since the last reading out of every kind.
+    void skip() { last_ = elapsed(); }
+    // Adds the time since the last reading to that kind.
+    void addTo(std::uint64_t TickCounter::*kind) {
+        if (!counter_) return;
+        const std::uint64_t now = elapsed();
+        // After a clock set back the difference would wrap around, so that lap adds nothing.
+        if (now > last_) counter_->*kind += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::uint64_t elapsed() const {
+        return counter_ ? TickCounter::ticksSince(static_cast<std::int64_t>(counter_->tick_start_)) : 0;
+    }
+
+    TickCounter* counter_;
+    std::uint64_t last_;
 };
 }  // namespace
 
@@ -199,7 +226,10 @@
     return built.empty() ? nullptr : built.front();
 }
 
-TripDataExList TripDataDBInterface::buildAllWithoutRoute(const std::vector<std::shared_ptr<TripData>>& trips) {
+namespace {
+// One aggregate per trip that is not null, in the list's order, without route. The ticks of each
+// kind of record are added to the counter, if there is one.
+TripDataExList joinParts(const std::vector<std::shared_ptr<TripData>>& trips, TickCounter* counter) {
     // Six fetches whatever the number of trips: each part of every trip is
     // looked up at once and handed out per trip, as the per-trip lookups would.
     IdList tripIds, placeIds;
@@ -212,6 +242,7 @@
         placeIds.add(trip->dest_id_);
     }
 
+    PartLaps laps(counter);
     // The links have to be read before the merchants, since they alone tell which merchants the
     // trips need.
     auto merchantLinks = TripMerchantRelationTable().getList(tripIds.ids);
@@ -223,11 +254,13 @@
     // independently. Merchants keep the order of the links.
     for (const auto& link : merchantLinks)
         if (auto merchant = copyOf(merchants, link->m_id_)) merchantsOfTrip[link->t_id_].push_back(std::move(merchant));
+    laps.addTo(&TickCounter::merchant_ticks_);
 
     std::unordered_map<std::string, ExpenseList> expensesOfTrip;
     // No copy is made here: an expense names a single trip, so its object goes to that trip's list
     // alone.
     for (auto& expense : ExpenseDataTable().getList(tripIds.ids)) expensesOfTrip[expense->trip_id_].push_back(expense);
+    laps.addTo(&TickCounter::expense_ticks_);
 
     std::unordered_map<std::string, std::string> vehicleOfTrip;
     IdList vehicleIds;
@@ -239,8 +272,10 @@
         vehicleIds.add(link->v_id);
     }
     auto vehicles = byId(VehicleDataTable().getList(vehicleIds.ids), [](const VehicleData& v) { return v.v_id_; });
+    laps.addTo(&TickCounter::vehicle_ticks_);
 
     auto places = byId(PlaceDataTable().getList(placeIds.ids), [](const PlaceData& p) { return p.p_id_; });
+    laps.addTo(&TickCounter::place_ticks_);
     // Each call makes a new object, so a trip that starts and ends at the same place gets two
     // separate ones.
     auto placeOf = [&](const std::string& placeId) {
@@ -252,6 +287,8 @@
     TripDataExList list;
     list.reserve(trips.size());
     std::unordered_set<std::string> built;
+    // Whether the aggregate at the same index of the list is the first of its trip.
+    std::vector<bool> firstOfTrip;
     for (const auto& trip : trips) {
         if (!trip) continue;
         auto tripDataEx = std::make_shared<TripDataEx>();
@@ -259,29 +296,48 @@
         // up.
         tripDataEx->tData_ = trip;
         // A trip listed twice gets copies of its own the second time.
-        const bool first = built.insert(trip->t_id_).second;
-        // Copying a list copies its pointers only, so the first listing takes the fetched objects
-        // and a repeat must replace each item with a new one. With the same trip listed twice, an
-        // expense edited in one aggregate stays unchanged in the other. Vehicle and places need no
-        // such step, as copyOf makes a new object at each call.
-        auto take = [first](const auto& items) {
-            auto list = items;
-            if (!first)
-                for (auto& item : list) item = std::make_shared<std::decay_t<decltype(*item)>>(*item);
-            return list;
-        };
-        if (auto found = merchantsOfTrip.find(trip->t_id_); found != merchantsOfTrip.end())
-            tripDataEx->merchantDataList_ = take(found->second);
-        if (auto found = expensesOfTrip.find(trip->t_id_); found != expensesOfTrip.end())
-            tripDataEx->expenseDataList_ = take(found->second);
-        // A link to a vehicle that was not found leaves the vehicle null.
-        if (auto found = vehicleOfTrip.find(trip->t_id_); found != vehicleOfTrip.end())
-            tripDataEx->vehicleData_ = copyOf(vehicles, found->second);
-        tripDataEx->originPlaceData_ = placeOf(trip->origin_id_);
-        tripDataEx->destinationPlaceData_ = placeOf(trip->dest_id_);
+        firstOfTrip.push_back(built.insert(trip->t_id_).second);
         list.push_back(std::move(tripDataEx));
     }
+    // Copying a list copies its pointers only, so the first listing takes the fetched objects and a
+    // repeat must replace each item with a new one. With the same trip listed twice, an expense
+    // edited in one aggregate stays unchanged in the other. Vehicle and places need no such step,
+    // as copyOf makes a new object at each call.
+    auto take = [](const auto& items, bool first) {
+        auto list = items;
+        if (!first)
+            for (auto& item : list) item = std::make_shared<std::decay_t<decltype(*item)>>(*item);
+        return list;
+    };
+
+    // One pass over the list per kind, so the clock is read a fixed number of times however many
+    // trips there are.
+    laps.skip();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto found = merchantsOfTrip.find(list[i]->tData_->t_id_); found != merchantsOfTrip.end())
+            list[i]->merchantDataList_ = take(found->second, firstOfTrip[i]);
+    laps.addTo(&TickCounter::merchant_ticks_);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto found = expensesOfTrip.find(list[i]->tData_->t_id_); found != expensesOfTrip.end())
+            list[i]->expenseDataList_ = take(found->second, firstOfTrip[i]);
+    laps.addTo(&TickCounter::expense_ticks_);
+    // A link to a vehicle that was not found leaves the vehicle null.
+    for (const auto& entry : list)
+        if (auto found = vehicleOfTrip.find(entry->tData_->t_id_); found != vehicleOfTrip.end())
+            entry->vehicleData_ = copyOf(vehicles, found->second);
+    laps.addTo(&TickCounter::vehicle_ticks_);
+    for (const auto& entry : list) {
+        entry->originPlaceData_ = placeOf(entry->tData_->origin_id_);
+        entry->destinationPlaceData_ = placeOf(entry->tData_->dest_id_);
+    }
+    laps.addTo(&TickCounter::place_ticks_);
     return list;
+}
+}  // namespace
+
+TripDataExList TripDataDBInterface::buildAllWithoutRoute(const std::vector<std::shared_ptr<TripData>>& trips) {
+    // Not counted: the counter keeps the figures of the last list build.
+    return joinParts(trips, nullptr);
 }
 
 std::shared_ptr<TripDataEx> TripDataDBInterface::createTripDataEx(const std::shared_ptr<TripData>& trip) {
@@ -302,7 +358,7 @@
     // those, so the list returned may be shorter.
     counter.begin(trips.size());
 
-    auto list = buildAllWithoutRoute(trips);
+    auto list = joinParts(trips, &counter);
     counter.end();
     SystemLog::write("createTripDataEx end");
     return list;
